When a 2011 or 2012 return is confirmed, a value refused by its box's kind, an over-long text in a box kept apart from the record, or a filled-in box missing from the filing document stops the check at the first case. A user with several such boxes corrects one, confirms again and meets the next. Tell the kind and length faults together in one notice, and the boxes missing from the document together in another, grouping those that share a cause. A single fault must read as it does today, and a long list must be cut short with a count.

Two checks run at confirmation and both stop at the first fault. In `comprobarImportes`, the loop over the window's edits throws `ErrorModelo390` as soon as `RechazoClase` returns a text, and the loop over `m_libres` throws for the first text longer than `anchoLibre` allows. In `comprobarCasillasPresentadas`, the loop throws `RechazoModelo390` at the first box for which `Falta` returns a value. Everything behind that first box stays unknown to the user until the next confirmation.

This hurts most in `comprobarCasillasPresentadas`, because boxes are often left out for a shared reason. If several filled boxes depend on one empty box, today's notice names only the first of them. A user who chooses to empty that box instead of filling in the one it needs meets the same notice again for the second box, and then for the third. The information to say it all at once is already there, since the loop can ask `Falta` about each remaining box.

So I collect instead of throwing, and throw once at the end of each function. In `comprobarImportes` the collection is a plain `QStringList` of finished messages, because `RechazoClase` and `MensajeTextoLargo` already give complete texts. The exception types stay as they are, `ErrorModelo390` there and `RechazoModelo390` in the other function, because whoever shows the notice may treat a `RechazoModelo390` differently.

The calls above the kind loop, such as `ComprobarTextosModelo390Anterior`, keep their own behaviour, and a fault they throw still ends the check before my list begins. I considered catching their errors and adding them to the list. I decide against it: an amount that one check refuses could probably make a later check complain as a consequence, and the user would then read two faults where there is one cause.

For the boxes left out of the document, one full sentence per box would be noisy when they share a cause. I therefore group them by what is missing: either the document has no place for them, or they need the same box with the same literal. The group's first box gets today's sentence word for word, and the others follow in a short addition, "Lo mismo ocurre con ...". The groups keep the order in which their first box is met, so the notice still opens with the box that is named today.

Take two filled boxes, named for the example "La casilla A" and "La casilla B", which both need an empty "La casilla C" with no literal. The present lines give "La casilla A no se presenta sin la casilla C: escríbala, o vacíe la casilla A." and nothing about B. The new lines give that same sentence followed by " Lo mismo ocurre con la casilla B." With only A filled in, the group holds one name, the addition is skipped, and the text equals today's.

The same comparison for the unbound texts: suppose two boxes in `m_libres` each take 40 characters and each holds 50. Today the message for one of them is thrown and the other is never reached. Afterwards the notice has two lines, each being the `MensajeTextoLargo` text for its own box. If a bound box also holds a value that its kind refuses, its line comes first, because the kind loop still runs before the length loop.

Order needs attention in that second loop. `m_libres` is a `QHash`, so walking it directly gives an arbitrary sequence, and today which over-long text gets named is equally arbitrary. For a list that is awkward to read and to test, so I sort the keys and walk those. Window order through `findChildren` would read a little better, but it would check only the edits found under the window, while the keys are sure to cover each entry of `m_libres`.

Repetition is the next edge case. Two edits can be bound to one field, as the existing comment in `comprobarCasillasPresentadas` already says, and both would then report the same fault. For the kind and length messages I drop identical lines when the notice is built. For the boxes left out I remember the field or control name already counted, because there the repetition would appear inside a sentence, where comparing whole lines does not help.

A badly filled return could also produce a notice taller than the screen. I limit a notice to ten lines and, within a group, the names after the first box to ten, and count what remains: "Y 3 más." as a closing line, or " y 3 más" at the end of the names. The limit applies after identical lines are removed, so the count does not include repeats. Ten is a judgement about what a message box shows comfortably, and one constant serves both uses.

The helpers go into an unnamed namespace in this source file, since they need nothing from the window: they take names and return text. The `minuscula` lambda moves there as `EnFrase`, because the sentences are now composed outside the member function. The requirement's name is still resolved by the `nombre` lambda, which has to look through the window's edits, and it is stored in the group as a finished string.

One effect on callers is that `Falta` is now asked about further boxes after the first one left out, instead of the walk ending there. Both layouts pass a lambda for it, and on a return with no fault it is already asked about each box that passes the filters, so it probably has no trouble being asked repeatedly. The filters before the call stay where they are, so an amount of 0 still does not count as a figure to file.

The control flow at the end matters too. `comprobarImportes` must return normally when the list is empty, and so must `comprobarCasillasPresentadas` when there are no groups. I test for that explicitly before each throw, since otherwise a correct return would be refused with an empty notice.

A test should pin down that a single fault of each sort gives exactly today's text and exception type. It should then cover two boxes sharing a cause, two boxes with different causes on separate lines in page order, and two over-long unbound texts in key order. One more case with eleven distinct faults should show ten lines and "Y 1 más.", and a field shown in two open edits should appear once.

@@ -29,7 +29,80 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines one notice of the confirmation shows, and the most names
+// that follow the first box of a line; the rest are counted.
+constexpr int MaximoFaltasAviso = 10;
+
+// Filled boxes that the filing document leaves out for one same reason, by
+// their names, in the order of the pages.
+struct GrupoSinPresentar {
+    bool sinElemento = false; // the document has no place for them
+    QString requisito;        // the name of the box they need
+    QString literal;          // what that box must hold; empty: any value
+    QStringList casillas;
+
+    bool mismaCausa(const GrupoSinPresentar &Otro) const
+    {
+        return sinElemento == Otro.sinElemento && requisito == Otro.requisito && literal == Otro.literal;
+    }
+};
+
+// A box's name as it reads inside a sentence.
+QString EnFrase(QString Nombre)
+{
+    if (Nombre.startsWith(QLatin1String("La ")))
+        Nombre[0] = QLatin1Char('l');
+    return Nombre;
+}
+
+// What the first box of the group needs, and the others it is true of.
+QString TextoGrupo(const GrupoSinPresentar &Grupo)
+{
+    const QString primera = Grupo.casillas.first();
+    QString texto;
+    if (Grupo.sinElemento)
+        texto = QStringLiteral("%1 no se presenta: el fichero de este ejercicio no tiene sitio para ella. "
+                               "Vacíe la casilla.")
+                    .arg(primera);
+    else if (!Grupo.literal.isEmpty())
+        texto = QStringLiteral("%1 no se presenta sin \"%2\" en %3: márquela, o vacíe %4.")
+                    .arg(primera, Grupo.literal, EnFrase(Grupo.requisito), EnFrase(primera));
+    else
+        texto = QStringLiteral("%1 no se presenta sin %2: escríbala, o vacíe %3.")
+                    .arg(primera, EnFrase(Grupo.requisito), EnFrase(primera));
+    QStringList otras;
+    for (int i = 1; i < Grupo.casillas.size() && i <= MaximoFaltasAviso; ++i)
+        otras.append(EnFrase(Grupo.casillas.at(i)));
+    if (otras.isEmpty())
+        return texto;
+    QString nombres = otras.join(QStringLiteral(", "));
+    const int restantes = int(Grupo.casillas.size()) - 1 - MaximoFaltasAviso;
+    if (restantes > 0)
+        nombres += QStringLiteral(" y %1 más").arg(restantes);
+    return texto + QStringLiteral(" Lo mismo ocurre con %1.").arg(nombres);
+}
+
+// The faults as one notice, a line each. Two edits bound to one field give
+// the same line, which is shown once.
+QString AvisoFaltas(QStringList Faltas)
+{
+    Faltas.removeDuplicates();
+    const int restantes = int(Faltas.size()) - MaximoFaltasAviso;
+    if (restantes > 0) {
+        Faltas = Faltas.mid(0, MaximoFaltasAviso);
+        Faltas.append(QStringLiteral("Y %1 más.").arg(restantes));
+    }
+    return Faltas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TFormModelo390Anterior::conectarCasilla(TqvDBEdit *Edit, const Casilla &c)
 {
@@ -172,6 +245,9 @@
     ComprobarTextosModelo390Anterior(
         m_diseno.catalogo, m_registro.layout(), [this](int Campo) { return m_registro.fields().at(Campo)->value(); },
         [this](const QString &Campo) { return nombreCampo(Campo); });
+    // What the boxes themselves show is checked whole and told in one
+    // notice, so that the user corrects it in one go.
+    QStringList faltas;
     // Every box by its kind's rule: a tax id valid and written with its
     // letters and digits, a pro-rata type "G", "E" or nothing, a text the
     // database and the document hold. The taxpayer's own id is the
@@ -180,15 +256,21 @@
         if (m_nifs.contains(qobject_cast<TqvDBEdit *>(const_cast<QLineEdit *>(e))))
             continue;
         if (const std::optional<QString> rechazo = RechazoClase(ClaseDeEdit(e), NombreDeEdit(e), e->text()))
-            throw ErrorModelo390(rechazo->toStdString());
+            faltas.append(*rechazo);
     }
     // The boxes kept apart from the record: a stored text longer than its
     // element shows whole (mostrarTextoGuardado) and is refused here.
-    for (const QLineEdit *e : m_libres) {
+    // Sorted by key: the hash has no order of its own to list them in.
+    QStringList claves = m_libres.keys();
+    claves.sort();
+    for (const QString &clave : std::as_const(claves)) {
+        const QLineEdit *e = m_libres.value(clave);
         const int ancho = anchoLibre(e->objectName());
         if (ancho > 0 && e->text().size() > ancho)
-            throw ErrorModelo390(MensajeTextoLargo(NombreDeEdit(e), e->text(), ancho).toStdString());
-    }
+            faltas.append(MensajeTextoLargo(NombreDeEdit(e), e->text(), ancho));
+    }
+    if (!faltas.isEmpty())
+        throw ErrorModelo390(AvisoFaltas(faltas).toStdString());
 }
 
 void TFormModelo390Anterior::comprobarCasillasPresentadas(
@@ -208,11 +290,10 @@
                 hallado = e;
         return hallado ? NombreDeEdit(hallado) : nombreCampo(Clave);
     };
-    const auto minuscula = [](QString Nombre) {
-        if (Nombre.startsWith(QLatin1String("La ")))
-            Nombre[0] = QLatin1Char('l');
-        return Nombre;
-    };
+    // The boxes left out, together those that lack the same thing, and the
+    // keys of those already counted.
+    std::vector<GrupoSinPresentar> grupos;
+    QSet<QString> contadas;
     for (int i = 0; i < m_pageControl->count(); ++i) {
         if (!m_pageControl->isTabVisible(i))
             continue;
@@ -234,23 +315,29 @@
                     continue;
             }
             const std::optional<FaltaCasillaXml> falta = Falta(clave(e));
-            if (!falta)
+            // A field shown in two edits is one box left out.
+            if (!falta || contadas.contains(clave(e)))
                 continue;
-            const QString casilla = NombreDeEdit(e);
-            QString texto;
-            if (falta->sinElemento)
-                texto = QStringLiteral("%1 no se presenta: el fichero de este ejercicio no tiene sitio para ella. "
-                                       "Vacíe la casilla.")
-                            .arg(casilla);
-            else if (!falta->literal.isEmpty())
-                texto = QStringLiteral("%1 no se presenta sin \"%2\" en %3: márquela, o vacíe %4.")
-                            .arg(casilla, falta->literal, minuscula(nombre(falta->falta.casilla)), minuscula(casilla));
-            else
-                texto = QStringLiteral("%1 no se presenta sin %2: escríbala, o vacíe %3.")
-                            .arg(casilla, minuscula(nombre(falta->falta.casilla)), minuscula(casilla));
-            throw RechazoModelo390(texto.toStdString());
+            contadas.insert(clave(e));
+            GrupoSinPresentar nuevo;
+            nuevo.sinElemento = falta->sinElemento;
+            if (!falta->sinElemento) {
+                nuevo.requisito = nombre(falta->falta.casilla);
+                nuevo.literal = falta->literal;
+            }
+            auto hallado = std::find_if(grupos.begin(), grupos.end(),
+                                        [&](const GrupoSinPresentar &g) { return g.mismaCausa(nuevo); });
+            if (hallado == grupos.end())
+                hallado = grupos.insert(grupos.end(), nuevo);
+            hallado->casillas.append(NombreDeEdit(e));
         }
     }
+    if (grupos.empty())
+        return;
+    QStringList faltas;
+    for (const GrupoSinPresentar &g : grupos)
+        faltas.append(TextoGrupo(g));
+    throw RechazoModelo390(AvisoFaltas(faltas).toStdString());
 }
 
 QString TFormModelo390Anterior::nombreCampo(const QString &Campo) const
